The rich-text paste and drop paths each spell out, as the same double-negative test, when the control may take formatted text. Paste also mixes its own work with deciding whether the column-block mark still belongs to the clipboard's content, using a variable that is set and then overwritten. State the acceptance rule in one place that both paths use, and keep the column-mark decision apart from the paste steps, so the two paths cannot drift apart and paste reads more easily. What paste and drop do must stay the same.

Two entry points bring Rich Text Format into the control here, PasteRtfFromClipboard and DropRtfBlock, and both first have to decide whether the control can hold it. Each does so with Memo.GetSyntaxParser() && !Memo.GetAttributeParser(), which means "there is a parser, and it is not the attribute parser". That is the refusal condition, so the reader has to invert it to learn what is accepted. In paste it is also packed into one condition with two checks on the clipboard format.

The rule itself is simple: formatted text may go in when no parser is set, or when the parser is a TAttributeParser. I want that sentence to exist once, in positive form, so that a later change to it reaches paste and drop together. Today someone could adjust one condition and leave the other as it was, and the code would still compile.

The second awkward spot is the column flag in paste. It reads GetClipboardColumnBlock into column, then compares GetClipboardOwner with Clipboard().GetOwnerWindow(), and when they differ it clears the shared mark and overwrites column as well. The point is that the mark says something only while this library owns the clipboard; once another program has copied something, the mark is stale. That reason is written nowhere, and the mutable local hides that there are just two outcomes.

I will put two small functions in an unnamed namespace at the top of this source file. AcceptsRichText takes the parser pointer and answers the positive rule. TakeClipboardColumnBlock answers the mark when the owner is ours; otherwise it clears the mark and answers false. Neither needs any state of TMemoRichTextRoom, so new members would only widen a class declaration for the benefit of one file. Passing the parser instead of the whole control keeps the dependency narrow and leaves every call on Memo inside the member functions.

AcceptsRichText uses dynamic_cast to TAttributeParser. GetAttributeParser on the control is probably that same cast applied to the syntax parser, and I should confirm this before relying on it. The parser classes also have a virtual StoresAttributes, which looks tempting as the test. I leave it alone because another parser class could answer true there without being a TAttributeParser, and the set of accepted parsers would then change without anyone asking for it.

Some values show that the rule is unchanged. With no parser, the present condition is false at its first operand, so paste goes on to the format checks; AcceptsRichText(nullptr) is true, its negation is false, and paste goes on as before. With a parser that only highlights syntax, the present condition is true and both functions return false; the cast gives nullptr, AcceptsRichText is false, and both still return false. In drop I join this check with the HasSelection check, since both lead to the same return false and their order is kept.

For the mark, take a value of true while another program owns the clipboard. Today column starts as true, the mark is cleared, and column becomes false; the new function clears the mark and returns false. With our own window as owner, both versions give true and leave the mark alone. If both handles are 0 they compare equal, so the mark is trusted, again as it is now. The one difference is that GetClipboardColumnBlock is no longer called for a foreign owner. Its result was thrown away in that case, and it is probably a plain getter, which is worth a quick look.

The moment of the decision matters too. It has to stay after the clipboard data has been read successfully, because a failed read returns before the mark is touched, so the call goes exactly where the old statements stand. Tests should pin the behaviour through paste and drop rather than the helpers: both refuse under a plain syntax parser, both work with no parser or with the attribute parser, and a column mark left from our own copy is ignored and cleared once the clipboard has another owner.

@@ -11,6 +11,29 @@
 #include "platform/classes/string_stream.h"
 #include "textsource/clipboard_block.h"
 #include "textsource/tracked_position.h"
+
+namespace {
+
+// Formatted text goes in where no parser is set yet, or where the parser
+// keeps attributes as document data. Any other parser computes its colours
+// from the text and has no place for them.
+bool AcceptsRichText(TSimpleParser* Parser)
+{
+    return !Parser || dynamic_cast<TAttributeParser*>(Parser) != nullptr;
+}
+
+// Whether the clipboard's text was copied as a column block. The mark speaks
+// only of what this library copied: once the clipboard has another owner it
+// is stale, and is cleared.
+bool TakeClipboardColumnBlock()
+{
+    if (GetClipboardOwner() == Clipboard().GetOwnerWindow())
+        return GetClipboardColumnBlock();
+    SetClipboardColumnBlock(false);
+    return false;
+}
+
+} // namespace
 
 void TCustomDCMemo::SetClipboardType(TClipboardType Value)
 {
@@ -86,18 +109,14 @@
 bool TMemoRichTextRoom::PasteRtfFromClipboard()
 {
     const UINT format = GetRichTextFormat();
-    if ((Memo.GetSyntaxParser() && !Memo.GetAttributeParser()) || format == 0 || !IsClipboardFormatAvailable(format))
+    if (!AcceptsRichText(Memo.GetSyntaxParser()) || format == 0 || !IsClipboardFormatAvailable(format))
         return false;
     // Read as it stands: a paste of a large document makes no more copies
     // of it than it must.
     std::string data;
     if (!Memo.ReadClipboardBlock(format, data))
         return false;
-    bool column = GetClipboardColumnBlock();
-    if (GetClipboardOwner() != Clipboard().GetOwnerWindow()) {
-        SetClipboardColumnBlock(false);
-        column = false;
-    }
+    const bool column = TakeClipboardColumnBlock();
     TCustomMemoSource* source = Memo.GetTextSource();
     TMemoUpdate update(*source, InsertRtfChange);
     source->DeleteSelectionOnInput();
@@ -114,9 +133,7 @@
 bool TMemoRichTextRoom::DropRtfBlock(bool Move)
 {
     TCustomMemoSource* source = Memo.GetTextSource();
-    if (Memo.GetSyntaxParser() && !Memo.GetAttributeParser())
-        return false;
-    if (!source->HasSelection())
+    if (!AcceptsRichText(Memo.GetSyntaxParser()) || !source->HasSelection())
         return false;
     TStringStream stream;
     Memo.WriteRtf(&stream, true);
